A touch that goes on from one physics step to the next produces no events, even when it has changed in the meantime. If a trigger moves to another body while touching something, the old body never hears the exit, and the new body later gets an exit without an enter. If a touching pair switches between trigger and collision, it enters as one kind and exits as the other. Game code that counts enters against exits drifts. Wanted: bodies that join or leave a continuing touch are told so, and a change of kind ends the old touch and begins a new one. The order of events stays exits first, then enters.

`finish()` decides what to report by key alone. A pair in `previous_` whose key is absent from `current_` becomes an exit, and a pair in `current_` whose key is absent from `previous_` becomes an enter. A key in both maps is skipped, and nobody compares the two `Pair` values behind it. Afterwards `previous_ = std::move(current_)` replaces the old value with the new one, so whatever the pair was when it entered is forgotten.

Two parts of that value matter to game code. One is `alsoTell`, the body object that `tell` informs besides the side's own object. The other is `trigger`, which is passed along to `tellObject` and selects the kind of callback. Both are taken afresh from the touches of each step, so both can differ between the enter and the exit of what the tracker regards as a single touch.

Take a trigger with id 4 on object T, whose body object is X, touching id 9 on object Z. In step 1 the pair enters, and T and X are told about Z. In step 2 the trigger belongs to body Y and still touches Z. The key {4, 9} is in both maps, so nothing is delivered today. In step 3 they separate, and the exit goes to T and Y, because `previous_` now holds the pair from step 2. X is left with an enter and no exit, and Y with an exit and no enter. With the comparison in place, step 2 tells X that Z is gone and Y that Z has arrived, while T and Z hear nothing. Step 3 then sends the exit to T and Y, and both have had their enter.

The kind behaves the same way. If pair {4, 9} is a collision in step 1, a trigger in step 2 and gone in step 3, the present code delivers `onCollisionEnter` and later `onTriggerExit`, so neither event has its counterpart. I want step 2 to deliver `onCollisionExit` and then `onTriggerEnter`, which makes the `onTriggerExit` in step 3 correct.

A smaller remedy would be to carry the old `trigger` and `alsoTell` over into the new pair, so that the exit mirrors the enter. That balances the counts, but Y would carry a trigger that overlaps Z without ever being told, and a collider turned into a trigger would go on reporting collisions until it separates. Telling each receiver when its own touch begins or ends describes the world as it is. A change of kind then simply counts as one touch ending and another beginning, for both sides.

Exits and enters turn out to be the same question asked in opposite directions: what does one map hold that the other lacks? One local lambda, `gather`, can therefore serve both, called once with `previous_` first and once with `current_` first. It walks its first map in key order, so the stable sort by `when` still breaks ties by the ids. Each event can be an ordinary `Pair` read one way, with `a` told about `b`. A whole pair gives two such events in a row, and they stay adjacent after the sort because they share `when` and no other pair comes between them in key order. A body that joins gets its event at the `when` of the current pair, and a body that leaves at the `when` of the previous one.

The rule that a body object is skipped when it is the side's own object must hold for the comparison as well as for delivery. If a trigger's object acquires its own body, X should hear an exit, but the object itself must not receive a second enter. I move that rule into a small helper, `bodyToTell`, which `tell` also uses. A body that no longer exists locks to null and yields no event, while its replacement still gets its enter. For a body event I build a `Side` with the body as `object` and no `alsoTell`, so `tell` reaches exactly that one object and the checks in `tellObject` still apply.

Since the events are copies, `finish()` no longer needs to keep the old map alive in `old` while it delivers. The copying is limited to pairs with something to report; a resting contact costs one lookup in each direction, as it does now, plus the body comparisons.

A test should pin the three-step body change, with exact counts for T, X, Y and Z, and the change of kind in both directions. It should also check that an unchanged touch stays silent, and that the exit for X comes before the enter for Y. I expect existing scenes to behave as before, since a pair's kind and body probably seldom change during a touch, but any game code that moves triggers between bodies will now see the extra events.

@@ -5,6 +5,17 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The body object told besides the side's own object; null when there is none
+// or when it is that same object.
+std::shared_ptr<GameObject> bodyToTell(const ContactTracker::Side& side) {
+    auto body = side.alsoTell.lock();
+    return body != side.object.lock() ? body : nullptr;
+}
+
+}  // namespace
 
 void ContactTracker::touch(const Side& a, const Side& b, bool trigger, float when) {
     Key key = keyOf(a.id, b.id);
@@ -29,36 +40,44 @@
 }
 
 void ContactTracker::finish() {
-    std::vector<const Pair*> exits, enters;
-    for (auto& [key, pair] : previous_)
-        if (!current_.count(key)) exits.push_back(&pair);
-    for (auto& [key, pair] : current_)
-        if (!previous_.count(key)) enters.push_back(&pair);
+    // An event is a Pair read one way: `a` is told about `b`. Gathers what
+    // `here` has and `there` lacks: whole pairs (one of the other kind is
+    // another touch), and the body objects of pairs that are in both.
+    auto gather = [](const std::map<Key, Pair>& here, const std::map<Key, Pair>& there) {
+        std::vector<Pair> events;
+        for (auto& [key, pair] : here) {
+            auto it = there.find(key);
+            if (it == there.end() || it->second.trigger != pair.trigger) {
+                events.push_back(pair);
+                events.push_back({pair.b, pair.a, pair.trigger, pair.when});
+                continue;
+            }
+            const Pair& twin = it->second;
+            if (auto body = bodyToTell(pair.a); body && body != bodyToTell(twin.a))
+                events.push_back({Side{pair.a.id, body, {}}, pair.b, pair.trigger, pair.when});
+            if (auto body = bodyToTell(pair.b); body && body != bodyToTell(twin.b))
+                events.push_back({Side{pair.b.id, body, {}}, pair.a, pair.trigger, pair.when});
+        }
+        return events;
+    };
+    auto exits = gather(previous_, current_);
+    auto enters = gather(current_, previous_);
     // Stable sorts over key order: ties keep the order the ids give.
-    auto byWhen = [](const Pair* x, const Pair* y) { return x->when < y->when; };
+    auto byWhen = [](const Pair& x, const Pair& y) { return x.when < y.when; };
     std::stable_sort(exits.begin(), exits.end(), byWhen);
     std::stable_sort(enters.begin(), enters.end(), byWhen);
 
-    // Deliver from copies: a callback may not touch the maps, but keeping the
-    // previous step's pairs alive until the end keeps `exits` valid.
-    auto old = std::move(previous_);
+    // The events are copies, so the maps move on before the first callback.
     previous_ = std::move(current_);
     current_.clear();
-    for (const Pair* p : exits) {
-        tell(p->a, p->b, p->trigger, false);
-        tell(p->b, p->a, p->trigger, false);
-    }
-    for (const Pair* p : enters) {
-        tell(p->a, p->b, p->trigger, true);
-        tell(p->b, p->a, p->trigger, true);
-    }
+    for (const Pair& e : exits) tell(e.a, e.b, e.trigger, false);
+    for (const Pair& e : enters) tell(e.a, e.b, e.trigger, true);
 }
 
 void ContactTracker::tell(const Side& to, const Side& about, bool trigger, bool enter) {
-    auto object = to.object.lock();
-    tellObject(object, about.object, trigger, enter);
-    auto also = to.alsoTell.lock();
-    if (also && also != object) tellObject(also, about.object, trigger, enter);
+    auto body = bodyToTell(to);
+    tellObject(to.object.lock(), about.object, trigger, enter);
+    tellObject(body, about.object, trigger, enter);
 }
 
 void ContactTracker::tellObject(const std::shared_ptr<GameObject>& to, const std::weak_ptr<GameObject>& about,
